Start on the disc copy page reads the busy flag at the beginning but sets it only after loading the engine and matching the devices. If messages are served in between, a second Start gets past the check and the copy can run twice. Without a page host, nothing stops a second Start at all. Drive, mode and path choices changed after the click can also slip into the copy.

A Start that is under way should block any further Start, with or without a host, and copy with the choices made at the click. The engine-missing and not-an-engine-recorder messages should still appear with the flag clear.

OnStart treats the busy flag as two separate steps. It asks host->IsDiscBusy() near the top, and it calls SetDiscBusy(true) through DiscBusyScope only after m_engine.Load, RefreshDeviceItems and the check of the destination record. The comment on the scope says this is deliberate, so that the early ends never touch the flag. The price is a window in which a Start is already at work while the flag still says that nothing runs.

That window matters because the thread may serve messages inside it. I know that Devices::FindDevice scans first when its list is empty, and that a scan already running on another thread is waited for while this thread's messages are served. RefreshDeviceItems probably reaches FindDevice for the engine's devices, so a click on Start that is waiting in the queue can be dispatched in the middle of the first OnStart.

Take a host whose flag is false and two clicks, the second one dispatched during RefreshDeviceItems. Under the present lines the nested OnStart reads false as well, goes on, sets the flag, copies, clears the flag and returns. The outer call then continues from where it was, sets the flag without asking again and runs the copy a second time. With the flag taken before the engine is loaded, the nested call reads true, writes its trace line and returns, so only one copy runs.

Another disc operation can fall into the same window. If it starts there and is still running when the outer call resumes, DiscBusyScope calls SetDiscBusy(true) on a flag that is already set, and its destructor clears the flag while the other operation is still at work. Testing and taking the flag therefore belong together, with nothing between them that can serve messages. I put both into the constructor of DiscBusyScope, and IsTaken tells OnStart whether it succeeded.

The case without a host is weaker still. The condition begins with host != nullptr, so a null host skips the check, and DiscBusyScope does nothing for a null host. The contract of IDiscPageHost says that without a host the pages keep the flag to themselves, and this page does not. I add a bool in the anonymous namespace that takes the place of the host's flag. It lives at file scope because the class declaration is in a header that I don't want to change for this, and because these handlers run on the user-interface thread, a plain bool is enough.

I considered asking IsDiscBusy a second time just before the scope is created. That would catch an operation still running at that moment, but not a nested Start that has already finished, so the double copy in the example would remain. Disabling the Start button during the work would stop clicks on this page, but not operations begun from other disc pages, which only look at the shared flag. Taking the flag early covers both cases.

Taking it early has one side effect to handle. The engine-missing message and the not-an-engine-recorder message appear today while the flag is clear, because the scope does not exist yet at those points. If the scope were simply moved up, both boxes would stand open with the flag set, although no copy is going to happen. So DiscBusyScope gets a Release function, and both branches call it before AfxMessageBox. Release does nothing when the flag was not taken or was already given back, so the destructor can call it safely afterwards, and a refused Start never clears the flag of the operation that holds it.

The order of destruction has to stay as it is. The two GrabberHolder objects let go of the drives when they are destroyed, and the flag should be cleared only after that. DiscBusyScope is now declared further up in OnStart, still ahead of both holders, so they are destroyed first. The not-ready message and the final failure message are shown with the flag still set, as they are today.

The flag alone does not protect the choices. The combo texts are read after RefreshDeviceItems, the mode is read later still, and Run receives m_strImagePath as a const reference to the member. The page's option handler calls UpdateData(TRUE), and so does a second OnStart before it even reaches the busy check. Any served message of that kind can therefore change what the first copy works with.

Suppose the path is D:\one.img at the click and the user changes it to D:\two.img while messages are served before or during the run. Today the reference follows the member, so anything Run reads from it afterwards is D:\two.img, and in the worst case the source is dumped to one file and the other is written to the disc. The same goes for a mode whose item data is 1 at the click and 2 after the scan: the present lines pass 2 to FillCopyOperation. With the four values copied right after UpdateData(TRUE) and the selection check, the copy uses D:\one.img and 1.

The path is still saved to the profile before the flag is tested, so a refused Start still remembers it. What a host can notice is that the flag is now also set during the engine load and the device matching, and that an early end therefore gives one SetDiscBusy(true) followed by one SetDiscBusy(false), where today it gives none. Every call that sets the flag is still matched by one that clears it.

A test should use a host that records its calls. With the flag already set, OnStart should make no SetDiscBusy call at all and leave the flag set. With the engine missing, the flag should be clear when the message appears and also after OnStart returns. A Start dispatched from inside the first one should be refused, both with the recording host and without any host, and a later Start without a host should be accepted again. For the choices, a test should change the path member during the run and check that the path given to Run keeps the value from the click.

@@ -3,8 +3,9 @@
  * DoDataExchange keeps members and controls in step and forces the image option when both combos
  * name one drive. Changing a drive also looks up the source disc's volume label. Start loads the
  * engine, matches the chosen combo texts to engine device records, opens the drives and hands the
- * work to DiscCopyRun, which asks its questions through this page. The application's busy flag is
- * checked before any of this and held while the copy runs.
+ * work to DiscCopyRun, which asks its questions through this page. The busy flag, the application's
+ * or this file's own when there is no host, is taken before any of this and held until the copy
+ * ends. The choices are read once, at the click.
  */
 #include "CDCopyForm.h"
 
@@ -45,19 +46,30 @@
     return folder;
 }
 
-// Marks a disc operation as running for as long as it lives.
+// Takes the place of the host's busy flag while there is no host.
+bool g_busyWithoutHost = false;
+
+// Takes the busy flag if it is free and holds it until Release or the end of its life. Testing and
+// setting happen together, so no message can be served between the two.
 class DiscBusyScope
 {
 public:
     explicit DiscBusyScope(IDiscPageHost* host) : m_host(host)
     {
-        if (m_host != nullptr)
-            m_host->SetDiscBusy(true);
-    }
-    ~DiscBusyScope()
+        if (!IsBusy()) {
+            SetBusy(true);
+            m_taken = true;
+        }
+    }
+    ~DiscBusyScope() { Release(); }
+    // False when another disc operation already held the flag; that one's flag is left alone.
+    bool IsTaken() const { return m_taken; }
+    void Release()
     {
-        if (m_host != nullptr)
-            m_host->SetDiscBusy(false);
+        if (!m_taken)
+            return;
+        m_taken = false;
+        SetBusy(false);
     }
     // A copy would clear the flag when it died, while the original's operation was still running,
     // so copying is ruled out.
@@ -65,7 +77,17 @@
     DiscBusyScope& operator=(const DiscBusyScope&) = delete;
 
 private:
+    bool IsBusy() const { return m_host != nullptr ? m_host->IsDiscBusy() : g_busyWithoutHost; }
+    void SetBusy(bool busy)
+    {
+        if (m_host != nullptr)
+            m_host->SetDiscBusy(busy);
+        else
+            g_busyWithoutHost = busy;
+    }
+
     IDiscPageHost* m_host;
+    bool m_taken = false;
 };
 
 // With no row selected GetCurSel gives -1 and the result is an empty string. OnStart looks devices
@@ -223,15 +245,27 @@
     UpdateData(TRUE);
     if (m_sourceCombo.GetCurSel() < 0)
         return;
+    // Copied now, because messages served further down can change the controls and the members.
+    const CString sourceName = ComboText(m_sourceCombo);
+    const CString recorderName = ComboText(m_recorderCombo);
+    const CString imagePath = m_strImagePath;
+    // The item data of the chosen mode is passed on as 16 bits; with no mode selected, 0 is used.
+    const int modeRow = m_modeCombo.GetCurSel();
+    const uint16_t mode = static_cast<uint16_t>(modeRow >= 0 ? m_modeCombo.GetItemData(modeRow) : 0);
     // Saved before the checks below, so the path is remembered even if the copy doesn't start.
     AfxGetApp()->WriteProfileString(kDiscCopySection, kDiscCopyImageKey, m_strImagePath);
     IDiscPageHost* host = DiscGetPageHost();
-    // Without a host there is no flag to ask, and the copy goes on.
-    if (host != nullptr && host->IsDiscBusy()) {
+    // Taken before the engine and the device list are used, since waiting for a device scan serves
+    // messages and a second Start could arrive then. The grabbers declared below are destroyed
+    // before it, so the drives are let go before the flag is cleared.
+    DiscBusyScope busy(host);
+    if (!busy.IsTaken()) {
         KorTrace(2, "CCDCopyForm: another disc operation runs\n");
         return;
     }
     if (!m_engine.Load(m_strEngineFolder, AfxGetResourceHandle())) {
+        // No copy follows, so the flag is given back before the message waits for an answer.
+        busy.Release();
         AfxMessageBox(IDS_CDCOPY_ENGINE_MISSING, MB_OK | MB_ICONERROR);
         return;
     }
@@ -241,20 +275,15 @@
     // Find returns an item with a null owner when the engine has no record of that name. For the
     // source this is accepted: Run then skips reading and writes the image already at the path.
     // The destination must have a record, as checked next.
-    const CopyDriveItem source = m_items.Find(ComboText(m_sourceCombo), noDevice);
-    const CopyDriveItem destination = m_items.Find(ComboText(m_recorderCombo), noDevice);
+    const CopyDriveItem source = m_items.Find(sourceName, noDevice);
+    const CopyDriveItem destination = m_items.Find(recorderName, noDevice);
     if (destination.owner == nullptr) {
+        busy.Release();
         AfxMessageBox(IDS_CDCOPY_NOT_ENGINE_RECORDER, MB_OK | MB_ICONERROR);
         return;
     }
 
-    // Taken only after the checks that can end early. The grabbers declared below are destroyed
-    // before it, so the drives are let go before the flag is cleared.
-    DiscBusyScope busy(host);
-    const int mode = m_modeCombo.GetCurSel();
-    // The item data of the chosen mode is passed on as 16 bits; with no mode selected, 0 is used.
-    FillCopyOperation(m_operation, source, destination,
-                      static_cast<uint16_t>(mode >= 0 ? m_modeCombo.GetItemData(mode) : 0));
+    FillCopyOperation(m_operation, source, destination, mode);
     Cutlane::GrabberHolder sourceHolder;
     Cutlane::GrabberHolder destinationHolder;
     // The result is not checked here, because DumpSource tests the pointer it gets and reports a
@@ -270,7 +299,7 @@
     }
     DiscCopyRun run(m_engine, m_operation, *this, m_madeImages);
     const DiscCopyOutcome outcome = run.Run(source, destination, sourceHolder.grabber, *destinationHolder.grabber,
-                                            m_strImagePath);
+                                            imagePath);
     // Only Failed needs a message: for Stopped the user declined or has already seen the reason.
     if (outcome == DiscCopyOutcome::Failed)
         AfxMessageBox(IDS_CDCOPY_FAILED, MB_OK | MB_ICONERROR);
